The command-line tests never check that the install and stop argument strings the client builds are ones the tunnel program accepts. If the two sides drift apart, connecting or disconnecting fails with code 87. Cover both, including a profile path with a space and the option switches.

The client and the tunnel program meet at a plain string. `tunnelcontract::installArguments` and `tunnelcontract::stopArguments` write the arguments, and `parseTunnelCommandLine` reads them in the elevated process. The slots declared here end with `optionSwitches`, and the last assertion before the main macro concerns the closing quote of a line held in `line`. No slot is dedicated to the client's two strings, so a changed switch, a changed order or a lost quote in them could go unnoticed by this suite.

I want a round trip rather than a comparison with a literal string. A literal would repeat the format in the test and still not prove that the parser accepts it. Splitting with `QProcess::splitCommand` and passing the parts to the parser ties the two sides together, and separators are not an issue: `path` is already a Windows-style path, so conversion to native form should leave it as it is on every platform. One slot without data rows is enough, because switching off reconnect and turning on both other options makes all three switches appear in a single line.

The space in the path is the important edge case. Without quotes, a path such as `C:\Data Files\x.dpapi` would split into `C:\Data` and `Files\x.dpapi`, and the second part would sit where the first option switch belongs, so the parser would return nothing. With the quotes, the install line splits into six arguments: the mode, the name, the path, `--no-reconnect`, `--block` and `--allow-lan`. The test then expects `TunnelMode::Install`, the same name and path, and options equal to `{false, true, true}`. The stop line splits into `--stop` and the name, and should give `TunnelMode::Stop` with an empty profile path.

Checking only that parsing succeeds would be too weak, since a swapped field could still parse, so I compare each field. Nothing has to be installed or started for this. The contract functions are probably already linked in through the helper code that the suite uses, which the build still has to confirm.

@@ -49,6 +49,7 @@
     void serviceCommandLineQuotesPaths();
     void optionSwitches_data();
     void optionSwitches();
+    void clientLinesReadBack();
 
 private:
     // One installation for the whole suite: every case here ends before touching it.
@@ -311,5 +312,26 @@
     QVERIFY(line.endsWith(u'"'));
 }
 
+// The argument strings the client starts the helper with must parse as what the client meant.
+void TestTunnelCommandLine::clientLinesReadBack()
+{
+    // All three switches appear, and the path holds a space, so it must arrive quoted.
+    const tunnelcontract::TunnelOptions options{false, true, true};
+    const std::optional<TunnelCommand> install = parseTunnelCommandLine(
+        QProcess::splitCommand(tunnelcontract::installArguments(name, path, options)));
+    QVERIFY(install);
+    QCOMPARE(install->mode, TunnelMode::Install);
+    QCOMPARE(install->tunnelName, name);
+    QCOMPARE(install->profilePath, path);
+    QCOMPARE(install->options, options);
+
+    const std::optional<TunnelCommand> stop =
+        parseTunnelCommandLine(QProcess::splitCommand(tunnelcontract::stopArguments(name)));
+    QVERIFY(stop);
+    QCOMPARE(stop->mode, TunnelMode::Stop);
+    QCOMPARE(stop->tunnelName, name);
+    QVERIFY(stop->profilePath.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTunnelCommandLine)
 #include "tst_tunnelcommandline.moc"
